The check for a hardware driver looks at no more than 16 EGL devices. On a machine that lists more, a GPU further down goes unseen, and the page can lose GPU compositing although hardware is there. Every device EGL reports should be considered.

The present code hands eglQueryDevicesEXT a std::array of 16 entries. EGL fills at most that many and writes the number it stored into count, so the loop over count cannot tell a complete list from one that was cut short. Any device beyond the sixteenth is silently left out. If the first 16 are software devices or have no usable hardware driver, unknown stays false, and the function probably concludes that there is no GPU. choose_compositing then turns compositing off, which its contract reserves for machines without one.

EGL offers a way to avoid guessing: with a null device pointer, eglQueryDevicesEXT only reports how many devices exist. I ask for that number first, size a std::vector with it, and then fetch the list. A larger fixed array would only move the limit. Treating a full array as unknown would keep compositing on, but it would do so even where the remaining devices are software ones too, so it would answer without looking.

Two edge cases need care. EGL rejects a non-null array with a maximum of zero, so the second call runs only when count is positive. The list can also shrink between the two calls, so I resize the vector to the count that the second call returns, and the loop never sees an empty slot. A device that appears between the calls is still missed, which is acceptable for a choice made once per start. A failure of either query returns true, as a failed query does now.

Take 20 devices with the only hardware one at index 17. Today count comes back as 16, the loop covers indices 0 to 15, and that device is never examined. With the new lines count is 20 and the loop reaches it. With zero devices, the loop body runs in neither version and unknown stays false. The unit tests exercise has_usable_render_node and is_software_driver; covering this would take a fake EGL that reports more than 16 devices, with hardware only after the sixteenth, plus a case with none.

@@ -3,8 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <system_error>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -39,12 +39,17 @@
     auto driver_name = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(eglGetProcAddress("eglGetDisplayDriverName"));
     if (!query_devices || !device_string || !platform_display) return true;
 
-    std::array<EGLDeviceEXT, 16> devices{};
+    // The count comes first: a list cut at a fixed length could hide the one
+    // device that has a hardware driver.
     EGLint count = 0;
-    if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return true;
+    if (!query_devices(0, nullptr, &count)) return true;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    // EGL takes a request for zero devices as an error, so an empty list is not fetched.
+    if (count > 0 && !query_devices(count, devices.data(), &count)) return true;
+    // A device can go away between the two calls.
+    devices.resize(static_cast<std::size_t>(count));
     bool unknown = false;
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+    for (EGLDeviceEXT device : devices) {
         if (has_extension(device_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
         if (!has_extension(device_string(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node")) {
             unknown = true;
